The table tests read cells by column name with GetCell, but GetCellText, which takes a column number looked up once with FindColumn, is not exercised at all, and GetText is not checked on a single-row table. A wrong error text, a stale value or a needless copy there would go unnoticed. Please cover reading by column number for multi-row and single-row tables: ordinary and filled-in values, a cell changed in place, a table emptied and refilled, unknown columns, missing rows, and rows kept as text. The answers should match those of GetCell, except that GetText gives an empty text where GetCell gives an error.

CDataTable offers three ways to read one cell. GetCell takes a row and a column name and returns a std::string. GetCellText takes a column number and returns a std::string_view, and GetText does likewise but answers an empty text when the row or column is out of range. The tests here lean on GetCell and JoinRow, and GetCellText has no check at all.

That matters because GetCellText has a contract that is easy to break quietly. Its header comment says it answers the same as GetCell for a column found once with FindColumn, without copying the cell. A caller that loops over many rows probably picks it for exactly that reason, so both halves of the promise deserve a test.

The error answers are the clearest example. With the one row "a\t1\tx", the present lines expect GetCell(1, "COMPANY") to give "ERROR : NULL" and GetCell(-1, "NOPE") to give "ERROR : Out Of Bounds Index". The second case shows that an unknown column wins over a bad row. Nothing states that GetCellText(1, 0) and GetCellText(-1, -1) answer the same two texts, so swapping the order of the two checks in that function could pass unnoticed.

I extend that test with a small loop over "COMPANY", "company" and "NOPE" and over the rows -1, 0 and 1. For each pair it compares GetCellText, given the result of FindColumn, with GetCell, given the name. For COMPANY in row 0 both sides are "a"; for company in row 0 both are the out-of-bounds text. Comparing the two calls states the rule directly instead of repeating nine literals.

A comparison alone has a weakness, because both functions could go wrong together. I therefore also write two literal expectations: GetCellText(1, 0) is "ERROR : NULL" and GetCellText(0, -1) is "ERROR : Out Of Bounds Index". Next to them, GetText(1, 0) and GetText(0, -1) are expected to be empty, which pins the one deliberate difference between the two functions that take a column number.

For ordinary cells I add a helper, ExpectCellsReadAlike, beside InitList. It takes a const CDataTable& and the expected row count, walks the rows and columns, and checks that GetCellText and GetText agree with GetCell. Taking the base class lets the same helper serve CMultiTable and CSingleTable. The row count is a parameter so that an unexpectedly empty table fails instead of passing with no comparisons made.

The helper also asserts that FindColumn returns the position of the name in GetColumns. Without this, a wrong index would show up as a confusing value mismatch. The lookup uses the column's own text, so the column names in a table given to the helper have to be distinct, which holds for the tables I pass to it.

One lifetime question shapes the helper. GetCellText and GetText return views, and a table that keeps its rows as text may build the cells when something asks for a row. A view taken before that could then point into storage that has gone. The helper therefore calls GetCell first and holds its answer in a std::string, and each view is compared within the expression that obtained it.

The same behaviour means the helper cannot prove that GetText reads a row kept as text, because its GetCell call may already have made the cells. I give this case its own test. It adds "maker\t\t3" and "\ta product name longer than inline\t10" after KeepRowsAsText, then compares GetText with literal values. The absent values are expected as "-", so GetText(0, 1) and GetText(1, 0) both answer "-". HasRowsAsText must still be true afterwards.

GetCellText comes next in that test, while the rows are still text when its first call is made. I deliberately do not assert whether GetCellText leaves the rows as text. CMultiTable only promises that for GetText and GetRowText, so a stricter check would fix an implementation detail. After that, GetRow forces the cells, HasRowsAsText must be false, and GetText has to give the same six values again.

The "without copying" half needs a check on addresses instead of contents. In a separate test I compare the data() of the returned view with the data() of the cell reached through GetRow, for each cell of two rows. One row holds only short values and the other holds "a version longer than inline", because CCell stores up to 15 bytes inside the object and longer texts elsewhere. A version that returned a view of some scratch buffer could pass a value comparison but would fail here.

Two existing tests gain the helper where the table state is interesting. In the first, a cell is set to "changed" through GetRow, and today only GetCell and JoinRow confirm it. I add that GetCellText(1, 2) is "changed", then run the helper over the three rows. In the other, tables are emptied with RemoveAllRows and refilled, and I run the helper on both: three rows in table, and one row in single, whose second cell should read "-" after adding "3". A stale slot or leftover value would be a plausible fault in that situation.

The single-row table gets its own test, since its rules differ. Before any row is added, GetCellText should answer "ERROR : NULL" and GetText an empty text. After adding "1\t2" under three columns, column C should read "-" because the row is filled up. GetCellText(5, b) should answer "2", since GetCell ignores the row index for this class. I leave GetText with a row of 5 alone, because its comment speaks of an empty answer out of range, and which rule applies there is not obvious.

I also considered passing a column number past the last one to GetCellText. GetCell can never produce such a number, because FindColumn returns a valid position or -1, so the phrase "the same" does not settle the answer. I keep to numbers that FindColumn can return. Everything here is test code, so the tables behave as before, and the existing expectations remain as they are.

@@ -10,6 +10,23 @@
 void InitList(CMultiTable& table) {
     table.SetName("#SWLIST");
     table.SetColumns("COMPANY\tPRODUCT\tVERSION", "\t");
+}
+
+// Reading by column number, with GetCellText or GetText, answers what GetCell answers for the column's
+// name. GetCell comes first and is copied: it may make the cells of rows kept as text, which ends views.
+void ExpectCellsReadAlike(const CDataTable& table, int rows) {
+    ASSERT_EQ(table.GetCount(), rows);
+    const CStringArray& columns = table.GetColumns();
+    for (int r = 0; r < rows; ++r) {
+        for (size_t i = 0; i < columns.size(); ++i) {
+            const std::string name = columns[i].str();
+            const int column = table.FindColumn(name);
+            ASSERT_EQ(column, static_cast<int>(i)) << name;
+            const std::string byName = table.GetCell(r, name);
+            EXPECT_EQ(table.GetCellText(r, column), byName) << name << " in row " << r;
+            EXPECT_EQ(table.GetText(r, column), byName) << name << " in row " << r;
+        }
+    }
 }
 
 } // namespace
@@ -117,6 +134,33 @@
     }
 }
 
+// Rows kept as text are read by column number too; GetText leaves them as text and answers the same once
+// the cells are made.
+TEST(MultiTable, RowsKeptAsTextAreReadByColumnNumber) {
+    CMultiTable table;
+    InitList(table);
+    table.KeepRowsAsText();
+    ASSERT_EQ(table.AddRowText("maker\t\t3", "\t"), 0);
+    ASSERT_EQ(table.AddRowText("\ta product name longer than inline\t10", "\t"), 1);
+    const char* expected[2][3] = {{"maker", "-", "3"}, {"-", "a product name longer than inline", "10"}};
+    auto expectTexts = [&] {
+        for (int r = 0; r < 2; ++r) {
+            for (int c = 0; c < 3; ++c) EXPECT_EQ(table.GetText(r, c), expected[r][c]) << r << c;
+        }
+    };
+    ASSERT_TRUE(table.HasRowsAsText());
+    expectTexts();
+    ASSERT_TRUE(table.HasRowsAsText());
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) EXPECT_EQ(table.GetCellText(r, c), expected[r][c]) << r << c;
+    }
+
+    ASSERT_NE(table.GetRow(0), nullptr);
+    EXPECT_FALSE(table.HasRowsAsText());
+    expectTexts();
+    ExpectCellsReadAlike(table, 2);
+}
+
 TEST(MultiTable, AddRowChecksTheWidthAndCopies) {
     CaptureLog log;
     CMultiTable table;
@@ -142,6 +186,8 @@
     (*table.GetRow(1))[table.FindColumn("VERSION")] = "changed";
     EXPECT_EQ(table.GetCell(1, "VERSION"), "changed");
     EXPECT_EQ(table.JoinRow(1), "b\t2\tchanged");
+    EXPECT_EQ(table.GetCellText(1, 2), "changed");
+    ExpectCellsReadAlike(table, 3);
     EXPECT_EQ(table.JoinRow(7), "");
 
     EXPECT_FALSE(table.DeleteRow(3));
@@ -201,6 +247,31 @@
     EXPECT_EQ(table.FindColumn("company"), -1);
     EXPECT_EQ(table.GetCell(1, "COMPANY"), "ERROR : NULL");
     EXPECT_EQ(table.GetCell(-1, "NOPE"), "ERROR : Out Of Bounds Index");
+
+    // GetCellText answers the same for the column FindColumn found or did not find; GetText is empty.
+    for (const char* name : {"COMPANY", "company", "NOPE"}) {
+        const int column = table.FindColumn(name);
+        for (int r : {-1, 0, 1}) EXPECT_EQ(table.GetCellText(r, column), table.GetCell(r, name)) << name << r;
+    }
+    EXPECT_EQ(table.GetCellText(1, 0), "ERROR : NULL");
+    EXPECT_EQ(table.GetCellText(0, -1), "ERROR : Out Of Bounds Index");
+    EXPECT_EQ(table.GetText(1, 0), "");
+    EXPECT_EQ(table.GetText(0, -1), "");
+}
+
+// The view GetCellText answers with lies in the table's own cell, for short and long values alike.
+TEST(MultiTable, GetCellTextDoesNotCopyTheCell) {
+    CMultiTable table;
+    InitList(table);
+    table.AddRowText("a\t1\tx", "\t");
+    table.AddRowText("b\t\ta version longer than inline", "\t");
+    EXPECT_EQ(table.GetCellText(1, table.FindColumn("PRODUCT")), "-");
+    EXPECT_EQ(table.GetCellText(1, table.FindColumn("VERSION")), "a version longer than inline");
+    for (int r = 0; r < 2; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ(table.GetCellText(r, c).data(), (*table.GetRow(r))[c].view().data()) << r << c;
+        }
+    }
 }
 
 TEST(MultiTable, ClearDropsRowsAndColumns) {
@@ -243,6 +314,9 @@
     EXPECT_EQ(single.GetCount(), 0);
     single.AddRowText("3", "\t");
     EXPECT_EQ(single.JoinRow(0), "3\t-");
+    EXPECT_EQ(single.GetCellText(0, 1), "-");
+    ExpectCellsReadAlike(table, 3);
+    ExpectCellsReadAlike(single, 1);
 }
 
 TEST(SingleTable, StoresOneRowTruncatedOrFilledUp) {
@@ -267,6 +341,21 @@
     EXPECT_EQ(wide.GetCount(), 1);
 }
 
+TEST(SingleTable, CellsAreReadByColumnNumberAsByName) {
+    CSingleTable table;
+    table.SetColumns("A\tB\tC", "\t");
+    const int b = table.FindColumn("B");
+    EXPECT_EQ(table.GetCellText(0, b), "ERROR : NULL");
+    EXPECT_EQ(table.GetText(0, b), "");
+
+    table.AddRowText("1\t2", "\t");
+    ExpectCellsReadAlike(table, 1);
+    EXPECT_EQ(table.GetCellText(0, b), "2");
+    EXPECT_EQ(table.GetCellText(5, b), "2"); // the row index does not matter here either
+    EXPECT_EQ(table.GetCellText(0, table.FindColumn("C")), "-");
+    EXPECT_EQ(table.GetCellText(0, table.FindColumn("NOPE")), "ERROR : Out Of Bounds Index");
+}
+
 TEST(SingleTable, WithoutColumnsTheRowStaysEmpty) {
     CSingleTable table;
     table.AddRowText("a\tb", "\t");
